The tests of how a show comes back at start say nothing about a start that names a show on the command line while the previous run quit with another show unsaved. There the named show should be read first and the restore offered over it. A mistake here could lose the unsaved work, or write it into the wrong file. Please cover both answers. Declining should keep the named show, and the offer should not return at the next start. Accepting should bring back the unsaved show, and Save should then write that show's own file and leave the named one untouched.

The comment at the top lists what these tests promise: nothing is selected after an open, a restored show saves into its own file, an autosave is offered only when the killed run took it and it is newer than the last save, and a second copy leaves the first one's show alone. It does not mention a start that is given a show while an older run still has unsaved work to offer. In that start two shows compete for the same window.

The program does define what should happen. The restore offer is documented as being made also when a show was given at start, asked once that show is read. Cancel or Escape settles every run offered, and a restored autosave counts as the unsaved show of the file it was taken of. So I only have to write these rules down as tests, and no program behaviour needs to change.

The case deserves its own tests because its failures would be quiet ones. If the question came up before the named show was read, the read could replace the restored work. If the restore brought back the elements but left `projectPath` at the named file, the next Ctrl+S would overwrite a show the user never edited. Comparing only the elements on screen would miss that second failure, so the path and both files on disk have to be checked too.

Both answers need the same starting position, so I put it in one fixture helper, `startWithGivenShowAfterUnsavedQuit`. It saves given.ksp, starts a new project, saves left.ksp, deletes one element, and restarts with given.ksp as the argument. The Ctrl+N between the two saves matters, because `savedShow` adds its groups to whatever show is open. Without it, left.ksp would also hold the groups of given.ksp.

The helper waits until no load runs, `projectPath` is the given file and the restore is offered, all at once. Waiting for the question alone could let the checks run while the loading window is still up. It then checks that the newest autosave has a name ending in "-left.ksp" and that exactly one alert is open, with the text for that autosave. Fetching the newest autosave also steps at least one frame, so the question is already settled on screen when a test presses Escape.

The expected alert text is the restore question, a blank line and the description of the autosave. The crash test already builds that string in two places, and the helper would be a third. I move it into `offerOf` and use it in all three. The two existing comparisons still demand the same complete text, and the crash test keeps `said` for its separate check of the name, date and time.

I considered a single test that declines first and then sets up the offer again to accept it. Declining settles the old run, though, so the second half would need another edit and another quit, and a failure in the first half would obscure the second. Two tests around one helper are easier to read. I also do not need a second process for this: quitting with unsaved work is enough to leave an offer, so `restartApp` does the job without `AppCopyProcess`.

The values make the two shows easy to tell apart. Each saved show has two groups of three elements, so given.ksp holds 3 and 3. Once the first element of the other show is deleted, the restored show should have 2 and 3. After Escape, `showTimes()` must equal `givenTimes`, `projectPath` must still be given.ksp and `projectSaved` must be true. Today nothing here makes these comparisons for a start with an offer pending; with the new tests, a restore that went ahead despite Escape fails on the element times and on the path.

After Return, the times must equal `leftTimes`, the path must be left.ksp and the show must be unsaved. Then Ctrl+S is pressed, and left.ksp must read 2 and 3 while given.ksp still reads 3 and 3. If the path had stayed at given.ksp, the path check would fail, and the save would also turn the named file into 2 and 3, which the last check catches.

The declined case ends with one more start that names given.ksp again. Once that show is read and a further frame has passed, no alert may be open, which pins down that the refusal lasts beyond the run in which it was given. The helper uses fatal assertions, and those only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the starting position was not reached. The comment at the top gains a clause for the new promise, so that the summary still matches what is tested.

@@ -1,7 +1,8 @@
 // A show as it comes back in the running application: opened from a file or restored from an
 // autosave it has nothing selected, so one Delete erases nothing; a restored show saves back into
 // its own file; after a crash the start offers an autosave only when the killed run took it and
-// it is newer than the last save of its show; and a second copy started while the first runs
+// it is newer than the last save of its show; a show named on the command line is read before
+// the offer and stays when that is declined; and a second copy started while the first runs
 // leaves the first copy's show alone.
 #include "app/KsChoreon.h"
 #include "app/ProjectManager.h"
@@ -64,6 +65,12 @@
         const auto open = alerts();
         return std::any_of(open.begin(), open.end(),
                            [](const std::string& text) { return text.starts_with(ProjectManager::restoreQuestion); });
+    }
+
+    // The whole text of the restore question when `autosave` alone is offered.
+    static std::string offerOf(const fs::path& autosave)
+    {
+        return ProjectManager::restoreQuestion + "\n\n" + ProjectTree::describeAutosave(autosave);
     }
 
     // The data folder of the copy this process plays.
@@ -122,6 +129,29 @@
         }));
         return made;
     }
+
+    // given.ksp is saved, then a run quits with an edit of left.ksp unsaved; the next start names
+    // given.ksp on the command line. Returns once that show is read and the other is offered.
+    void startWithGivenShowAfterUnsavedQuit()
+    {
+        startApp();
+        given = savedShow("given.ksp");
+        givenTimes = showTimes();
+        press(SDLK_n, KMOD_LCTRL);
+        ASSERT_TRUE(framesUntil([&] { return showTimes().empty(); }));
+        savedShow("left.ksp");
+        deleteFirstElement();
+        leftTimes = showTimes();
+        restartApp({"KsChoreon", given.string()});
+        ASSERT_TRUE(framesUntil([&] { return !loading() && projectPath == given && restoreOffered(); }));
+        const fs::path autosave = newestAutosave();
+        ASSERT_TRUE(autosave.filename().string().ends_with("-left.ksp")) << autosave;
+        EXPECT_EQ(alerts(), std::vector<std::string>{offerOf(autosave)});
+    }
+
+    fs::path given;
+    std::vector<std::vector<Span>> givenTimes;
+    std::vector<std::vector<Span>> leftTimes;
 };
 
 // Opened with Ctrl+O or from the command line, nothing is selected: Delete deletes nothing.
@@ -177,6 +207,37 @@
     EXPECT_EQ(ProjectTree::listAutosaveFiles(data.appData() / "autosave"), autosaves);
     frame();
     EXPECT_TRUE(app->getTitle().ends_with(" - big.ksp")) << app->getTitle();
+}
+
+// The show named on the command line is read, then the unsaved one of the last run is offered.
+// Declined, the named show stays as it was read, and the next start offers nothing.
+TEST_F(OpenedShowRun, aShowGivenAtStartStaysWhenTheRestoreIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGivenShowAfterUnsavedQuit());
+    press(SDLK_ESCAPE);
+    frame();
+    EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alerts());
+    EXPECT_EQ(showTimes(), givenTimes);
+    EXPECT_EQ(projectPath, given);
+    EXPECT_TRUE(projectSaved);
+
+    restartApp({"KsChoreon", given.string()});
+    ASSERT_TRUE(framesUntil([&] { return !loading() && projectPath == given; }));
+    frame();
+    EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alerts());
+}
+
+// Accepted, the unsaved show takes the place of the named one, and Ctrl+S writes its own file.
+TEST_F(OpenedShowRun, aRestoreOverAShowGivenAtStartLeavesTheGivenFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGivenShowAfterUnsavedQuit());
+    confirm();
+    EXPECT_EQ(showTimes(), leftTimes);
+    EXPECT_EQ(projectPath, shows / "left.ksp");
+    EXPECT_FALSE(projectSaved);
+    saveWithKeys();
+    EXPECT_EQ(elementsInFile(shows / "left.ksp"), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(elementsInFile(given), (std::vector<size_t>{3, 3})) << "the show given at start";
 }
 
 // Killed just after Ctrl+S, the next start offers nothing: the file holds the show, and its
@@ -296,8 +357,7 @@
     }
     startApp();
     ASSERT_TRUE(framesUntil([&] { return restoreOffered(); }));
-    EXPECT_EQ(alerts(), std::vector<std::string>{ProjectManager::restoreQuestion + "\n\n" +
-                                                 ProjectTree::describeAutosave(earlier)});
+    EXPECT_EQ(alerts(), std::vector<std::string>{offerOf(earlier)});
     press(SDLK_ESCAPE);
     frame();
     EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alerts());
@@ -320,7 +380,7 @@
     startApp();
     ASSERT_TRUE(framesUntil([&] { return restoreOffered(); }));
     const std::string said = ProjectTree::describeAutosave(copyAutosave);
-    EXPECT_EQ(alerts(), std::vector<std::string>{ProjectManager::restoreQuestion + "\n\n" + said});
+    EXPECT_EQ(alerts(), std::vector<std::string>{offerOf(copyAutosave)});
     const std::string stem = copyAutosave.stem().string();
     EXPECT_EQ(said, "copy.ksp, autosaved " + stem.substr(9, 10) + " at " + stem.substr(20, 2) + ":" +
                         stem.substr(23, 2) + ":" + stem.substr(26, 2));
